The custom scan folder dialog takes new folders only through the Add button and its chooser, one folder per round. A user who already has the folders in front of them in a file manager has to find each one again in the chooser, which is tedious for a longer list. Let the user drag folders from a file manager onto the dialog, several at once. They should be listed just as if they had been chosen with the button, with Remove and Apply following. Dragged files are not folders and must not be listed, and a drop must never move the user's data.

Today a folder reaches the list through clickAddFolder() once the dialog is open. It asks m_chooser for a folder, decodes the bytes of the answer, logs the path, passes it to addPath() on m_dataSource and calls refreshUI(). The chooser answers with one path per question, so five folders mean five rounds through the chooser. The constructor connects the buttons and the tick signal, and none of those connections concerns a drag.

Most of what a drop needs is therefore already there. addPath() appends a folder unless it is listed, and refreshUI() brings the buttons up to date. What is missing is something that receives the drag events, decides whether they carry folders, and passes the paths on to the same code the button uses.

The obvious Qt way is to override dragEnterEvent() and dropEvent() in the dialog. Those overrides would have to be declared in the class, and the class declaration should stay as it is for a feature that only the implementation needs to know about. An event filter does the same job without touching the declaration. I make it a small QObject subclass in an anonymous namespace, parented to the dialog so that it is destroyed with it. It needs no signals, so it needs no Q_OBJECT either, and it reports through a std::function, as PathChooser does.

I install the filter on the dialog and not on the table. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The whole dialog therefore becomes the target, including the empty area around the table, as long as no child takes the drag first. The table probably has no drag and drop mode set, so it should let the drag through; a quick check by hand over the rows is worthwhile.

The drop action needs care. File managers usually offer copy, move and link together, and the proposed action may be a move, for example when the user holds a modifier key. If the dialog accepted a move, the source application could delete the folder afterwards, believing that it now lives elsewhere. So I do not use acceptProposedAction(). The filter always sets Qt::CopyAction, and it refuses a drag that does not offer copying. That second check matters because setDropAction() falls back to a default action when the requested one is not among the possible actions.

The answer has to be given for DragMove as well as for DragEnter, because each move event carries its own proposed action. Testing every URL with QFileInfo on each mouse move would be wasteful, especially for folders on a slow network mount. The filter therefore works out the folders once, when the drag enters, and keeps them in m_folders. The move and drop events use that list, and the next drag that enters replaces it.

Only URLs that are local files and for which QFileInfo::isDir() holds count as folders. A drag that holds no folder is ignored, so the pointer shows that nothing can be dropped. A mixed drag is accepted for the sake of its folders, and its files are skipped. A symbolic link to a directory passes isDir() and is listed under the path of the link, which is what the user dragged.

Some file managers put a slash at the end of a folder's URL. Since addPath() identifies rows by their path, "/data/music/" and "/data/music" would probably become two rows for one folder. I pass each local path through QDir::cleanPath(), which removes the trailing slash and leaves the root "/" alone.

Take a dialog that lists only "/data/music", and a drag with the URLs file:///data/music/, file:///data/photos and file:///data/notes.txt, where the last is a regular file. At present none of the code here reacts to the drop, and paths() still gives only "/data/music". With the filter, m_folders becomes "/data/music" and "/data/photos". addPath() finds the first one already listed and appends the second, so paths() gives "/data/music" and "/data/photos". A drag of notes.txt alone is refused when it enters, and the list stays as it was.

For an empty dialog the refresh matters. Suppose "/data/photos" is dropped on it. The tick signal is not sent when rows are added, as the comment in the constructor explains, so without a call to refreshUI() Apply would stay disabled beside a filled table. The drop callback therefore calls refreshUI() once, after all the folders have been added. I also extend that comment so that it names dropping along with adding and removing.

The button and the drop should not drift apart, so the log line and the addPath() call move into one local function, addFolders(), which takes a list. clickAddFolder() passes it the single decoded path. For the button the result is unchanged, with the same text in the log and the same refresh afterwards. The QPointer check stays in the chooser callback, because that answer can outlive the dialog. The drop callback can hold a plain this, since the filter that calls it is a child of the dialog.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog, with mime data made of URLs to a temporary directory. It should pin down that several folders arrive in one drop, that a folder already listed stays a single row even when its URL ends with a slash, and that a file alone leaves the enter event ignored. It should also check that Apply becomes enabled after a drop on an empty list, and that the accepted action is Qt::CopyAction even when the event proposes Qt::MoveAction. Finally, a drag that offers only a move has to be refused.

@@ -3,7 +3,8 @@
  * paths become rows of the data source, which this dialog owns as its parent; edits change only
  * those rows, and paths() reads them back. Button states follow the rows through refreshUI(),
  * which has to run after each change. Neither Apply nor Close hides the dialog: both only emit,
- * and the receiver decides what happens next.
+ * and the receiver decides what happens next. New folders come from the path chooser or are dropped
+ * onto the dialog from a file manager; both ways end in addFolders().
  */
 #include "screens/schedule/CustomScanSettingsVC.h"
 
@@ -18,9 +19,90 @@
 #include "uikit/buttons/BoxButton.h"
 #include "uikit/tables/TableLook.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the user drop folders on a widget, which owns the filter. Anything else in the drag is
+// skipped, and a drag without any folder is refused.
+class FolderDropFilter : public QObject
+{
+public:
+    using Dropped = std::function<void(const QStringList& folders)>;
+
+    FolderDropFilter(QWidget* target, Dropped dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the move events are many, and the folders may be on a slow disk.
+            m_folders = foldersIn(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent*>(event)))
+                m_dropped(m_folders);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QStringList foldersIn(const QMimeData* data)
+    {
+        QStringList folders;
+        for (const QUrl& url : data->urls()) {
+            // Without cleanPath() a trailing slash would make a second row of a listed folder.
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+                folders.append(QDir::cleanPath(url.toLocalFile()));
+        }
+        return folders;
+    }
+
+    // Always a copy, whatever is proposed: after a move the file manager may delete the folder.
+    bool answer(QDropEvent* drop) const
+    {
+        const bool accepted = !m_folders.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (accepted)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(accepted);
+        return accepted;
+    }
+
+    const Dropped m_dropped;
+    QStringList m_folders;
+};
+
+void addFolders(AvCustomScanPathsDataSource* dataSource, const QStringList& folders)
+{
+    for (const QString& path : folders) {
+        hx::console(QStringLiteral("|CustomScanSettingsVC| addFolder: %1").arg(path));
+        dataSource->addPath(path);
+    }
+}
+
+} // namespace
 
 CustomScanSettingsVC::CustomScanSettingsVC(const QStringList& paths, PathChooser* chooser, QWidget* parent)
     : QDialog(parent)
@@ -48,7 +130,7 @@
     header->setMinimumHeight(header->fontMetrics().height() + 12);
 
     // TickedRowsModel emits this when a check box is clicked, not when setDataArray() replaces the
-    // rows. That is why adding and removing folders call refreshUI() themselves.
+    // rows. That is why adding, dropping and removing folders call refreshUI() themselves.
     connect(m_dataSource, &TickedRowsModel::selectionUpdated, this, [this] {
         hx::console(QStringLiteral("|CustomScanSettingsVC| avCustomScanPathsDataSourceUpdateSelection"));
         refreshUI();
@@ -57,6 +139,11 @@
     connect(m_ui->removeBoxButton, &BoxButton::clicked, this, &CustomScanSettingsVC::clickButtonRemove);
     connect(m_ui->applyBoxButton, &BoxButton::clicked, this, &CustomScanSettingsVC::clickApply);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &CustomScanSettingsVC::clickClose);
+    // The filter is a child of the dialog, so its callback can hold a bare this.
+    new FolderDropFilter(this, [this](const QStringList& folders) {
+        addFolders(m_dataSource, folders);
+        refreshUI();
+    });
     refreshUI();
 }
 
@@ -87,8 +174,7 @@
             return;
         // Schedule entries keep their folders as text.
         const QString path = QFile::decodeName(bytes);
-        hx::console(QStringLiteral("|CustomScanSettingsVC| addFolder: %1").arg(path));
-        self->m_dataSource->addPath(path);
+        addFolders(self->m_dataSource, {path});
         self->refreshUI();
     });
 }
